The startup benchmark sums up its timings as a single median for each measure. One slow run among steady ones looks the same as five steady runs, so nobody can tell whether a difference between two builds is noise. Show the fastest and slowest run next to each median, and list the measured runs in order. When nothing was measured, say so instead of printing 0 ms.

The benchmark collects one value per run in `first_paint` and `ready`, then hands each vector to the `median` lambda, which sorts a copy and returns `v[v.size() / 2]`. Only that number reaches the output, plus a run count on the first-paint line. The other samples are discarded, although they are what tells a reader how far to trust the median.

Take first-paint samples of 900, 610, 640, 605 and 620 ms. Sorted, the middle one is 620, so the present output is "median 620 ms over 5 runs". Samples of 615, 618, 620, 622 and 625 ms give exactly the same line, although the first set spans 295 ms and the second only 10 ms. With the new output, the first set reads "median 620 ms over 5 runs, fastest 605 ms, slowest 900 ms", followed by the values 900 610 640 605 620. The order matters as well: here the slow value is the first run, which probably points to cold file caches and not to general noise. A sorted list would hide that, so I print the values from the unsorted original and sort only a copy.

I considered a standard deviation, but with a handful of runs it is hard to interpret, and a single outlier dominates it. The extremes and the raw values are easier to read and need nothing beyond the sort that is already there. I keep the definition of the median, including taking the upper of the two middle values for an even count, so that medians remain comparable with earlier ones. The wording up to the first-paint run count also stays the same, and the new figures follow it.

The empty case needs its own answer. Today `median` returns 0.0 for an empty vector, so the first line would say "median 0 ms over 0 runs", which looks like an impossibly fast start. Once the fastest and slowest values are read with `front()` and `back()`, an empty vector must be handled before that anyway. I therefore print "no run measured" for that measure and return early. The two vectors can probably differ in length if a run yields no paint entry, so each measure has to check and count its own samples. That is also why the page-ready line now gains its own run count.

Both measures need the same treatment, so a `report` lambda that takes the label and the samples replaces `median` and does the printing itself. Returning several numbers to two separate `printf` calls would repeat the format and the empty check. The header comment should describe the new output too. This is an on-demand tool that prints machine-dependent times, so no test should pin the values. What is worth checking by hand is a single run, where the median, fastest and slowest must be equal, and a run count of 0, where both measures should say that no run was measured.

@@ -1,6 +1,8 @@
 // On demand, not a test: how long the program takes from its start to the
 // first paint of its page, and how large the page's main script and
-// stylesheet are when stored. Run under tests/support/with-display:
+// stylesheet are when stored. Each time is given as the median with the
+// fastest and slowest run, then as the measured runs in the order they ran.
+// Run under tests/support/with-display:
 //   tests/support/with-display build/test/bin/app_startup_bench [runs]
 #include <app_config/assets.hpp>
 
@@ -32,14 +34,23 @@
     double start_ms = std::chrono::duration<double, std::milli>(started.time_since_epoch()).count();
     first_paint.push_back(paint->get<double>() - start_ms);
   }
-  auto median = [](std::vector<double> v) {
-    if (v.empty()) return 0.0;
+  // The median alone hides whether the runs agree; the spread and the single
+  // runs tell a real difference between two builds from noise.
+  auto report = [](const char* what, const std::vector<double>& in_order) {
+    if (in_order.empty()) {
+      std::printf("%s: no run measured\n", what);
+      return;
+    }
+    auto v = in_order;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    std::printf("%s: median %.0f ms over %zu runs, fastest %.0f ms, slowest %.0f ms\n", what, v[v.size() / 2],
+                v.size(), v.front(), v.back());
+    std::printf("  in order (ms):");
+    for (double ms : in_order) std::printf(" %.0f", ms);
+    std::printf("\n");
   };
-  std::printf("start to first contentful paint: median %.0f ms over %zu runs\n", median(first_paint),
-              first_paint.size());
-  std::printf("start to page ready (seen by the test driver): median %.0f ms\n", median(ready));
+  report("start to first contentful paint", first_paint);
+  report("start to page ready (seen by the test driver)", ready);
 
   std::size_t script = 0, style = 0, plain = 0;
   for (const auto& a : app_config::asset_table()) {
